`lan write --set` takes some values only as the module's own codes. `LW=512` is refused although the refusal itself lists 512 bytes, and `OC=on` is refused too. `OS=CRLF` is accepted but stored as those four letters instead of hex digits. Let users write `LW` as 128, 256, 512 or 1024, `OC` as on or off, `OS` as CR, LF or CRLF, and `OD` as none or a comma-separated list of delimiter, timeout and length, in upper or lower case. The record must still receive the module's code, and existing codes must keep working.

`applySetting` stores exactly the text that it is given. The width check, the NUL check and `valueFits` all look at `value`, and `settings.set(*field, value)` then writes the same characters into the record. A user of `--set` therefore has to know the code that the module uses for each value, even where an ordinary word or number exists for it.

The messages make this more awkward. The refusal for `LW` reads "0 to 3 (128, 256, 512, 1024 bytes)", and the one for `OC` reads "TO" (timeout on) or "AC" (off). Both explain the code in terms that a user would naturally type, yet `LW` accepts just one digit from 0 to 3. With `LW=512` on a module that has the window size setting, the answer today is "LW: expected 0 to 3 (128, 256, 512, 1024 bytes)", and the user has to work out that 512 is the third entry and so the digit 2.

`OS` is worse, because nothing is refused. Its check tests the length alone, so any value of 1 to 4 characters passes, while the expected form is one or two bytes as hex digits. `OS=CRLF` has four characters, so it passes and the record gets the letters CRLF. The user believes that a carriage return and a line feed are configured, but the stored text is not hex at all.

`OD` is a three-character switch field, and a list of names for it fails for a different reason. The field is 10 bytes wide, so `max` is 9. `OD=delimiter,timeout` has 17 characters and is refused with "OD: at most 9 characters" before its shape is even considered. This decides where a translation has to happen: it must come before the width check, and the width check must look at the translated text.

I want one translation step in `applySetting`, after the checks on the setting itself and before the checks on its value. A new function, `moduleForm`, takes the `Writable` entry and the value, and returns the text that the module keeps. The result goes into a local string called `stored`, and from there on the width check, the NUL check, `valueFits` and `settings.set` all use `stored`. Nothing after the translation looks at the raw value, so a check cannot pass on one text while another is stored.

The fixed words fit in a table, `kValueWords`, with a `ValueKind`, a word and a code in each entry. Keying on the kind matches how `valueFits` chooses its test, and it keeps a word away from settings where it means nothing special. A name stored in a plain text field, for example, may be "on" or "512", and it has to arrive unchanged. The table has no entries for the text kind, so such a value comes back as it was given.

`OD` needs a little more than the table, because its three characters are independent switches. Listing every combination of names in every order would be clumsy. Instead, `packingFromNames` starts from "000", splits the value at commas and sets the character for each name to '1'. The names sit in `kPackingNames` in the order delimiter, timeout, length, so the index of a name is also its position in the code. `OD=delimiter,timeout` becomes "110", and `OD=length,delimiter` becomes "101". An empty list cannot be told from a forgotten value, so turning all three off has its own word, none, in the table.

I considered doing the translation in the command that calls `applySetting`. That caller splits `CODE=VALUE` at the equals sign and passes both halves on, and it would have to learn which kind each setting has in order to translate anything. I also considered accepting the words inside `valueFits`. It only returns a bool, though, so the word would pass the check and then be stored as typed, which is exactly what goes wrong with `OS=CRLF` today. It also runs after the width check, which is too late for `OD`.

Existing codes have to keep their meaning, so no word may also be a valid code of its own kind. The window sizes have three or four characters, while a valid `LW` code has one. On and off differ from TO and AC. CR, LF and CRLF each contain a letter that is not a hex digit, so they cannot be genuine delimiter bytes. The name none and the three packing names are not made of '0' and '1'. A value that matches no word is copied as it is, so `LW=2`, `OC=TO` and `OS=0D0A` store the same characters as before.

I compare words without regard to ASCII case, because people write both crlf and CRLF, and refusing one of them would help nobody. It matters most for `OS`, where the lowercase word would otherwise slip through the length test and be stored as letters. The comparison applies to words alone. `OC=to` is not a word and does not equal "TO", so it is still refused, and `OS=0d` is still stored in lowercase.

A list with an unknown or empty part is not translated at all, so a misspelled name is not silently dropped from the result. `OD=timeout,size` has 12 characters and comes back unchanged, and the width check then refuses it with "OD: at most 9 characters", as it does now. That message is not the most helpful one for a typo, but a better one would mean reordering the checks for values that have nothing to do with words. Repeating a name, as in `timeout,timeout`, sets the same switch twice and gives "010".

The order of the earlier refusals is unaffected. The translation comes after the test for the window size flag, so `LW=512` on a module without that setting still gets "LW: the module has no TCP window size setting". A NUL inside the value is not lost either: `moduleForm` copies the whole view into a string, a word with a NUL in it matches nothing, and the NUL check then finds it in `stored`. The record is written only after the last check, as before.

I leave the texts in `why` alone. They describe the module's own form, which remains valid, and the ones for `LW` and `OC` already mention the sizes and the on and off meaning. The comments beside the `LW` and `OS` tests do need a sentence each, because a reader could otherwise wonder why 512 and CRLF are not handled there. Since the record still holds codes, whatever reads or sends it afterwards should need no change.

A test should pin each word to its stored code by reading the field back: the four sizes to "0" through "3", on and off to "TO" and "AC", the three delimiter words to "0D", "0A" and "0D0A", and none to "000". For `OD` it should cover a single name, all three names and an order other than that of the code, plus a list with an unknown part that leaves the record untouched. A lowercase crlf, a plain code for each of the four settings and a text setting with the value "on" complete the set.

@@ -1,8 +1,9 @@
 /*
  * Turns LanSettings into JSON for `lan read` and checks `--set` edits for `lan write`. toJson
  * walks kLanFields by index and casts each index to LanField. applySetting looks up the code by
- * name and finds it in kWritable. It then checks the -p rule, the module's DNS and window flags,
- * the field width and the value's shape from valueFits, and only then stores the value.
+ * name and finds it in kWritable. It then checks the -p rule and the module's DNS and window
+ * flags, turns a readable value such as LW=512 into the module's code, checks the field width and
+ * the value's shape from valueFits, and only then stores the result.
  */
 #include "lan_settings_cli.h"
 
@@ -78,6 +79,31 @@
     {LanField::OF, ValueKind::Switch01},    {LanField::OI, ValueKind::AddressPair},
 }};
 
+// A word that applySetting takes for a value, and the code that the module keeps for it.
+struct ValueWord {
+    ValueKind kind;
+    std::string_view word;
+    std::string_view code;
+};
+
+// No word here is also a valid code of its own kind, so a code is never mistaken for a word.
+// Text has no words, because a text field must keep exactly what the user typed.
+constexpr std::array<ValueWord, 10> kValueWords{{
+    {ValueKind::LanWindow, "128", "0"},
+    {ValueKind::LanWindow, "256", "1"},
+    {ValueKind::LanWindow, "512", "2"},
+    {ValueKind::LanWindow, "1024", "3"},
+    {ValueKind::ConnectTimeout, "on", "TO"},
+    {ValueKind::ConnectTimeout, "off", "AC"},
+    {ValueKind::DataPacking, "none", "000"},
+    {ValueKind::Delimiter, "CR", "0D"},
+    {ValueKind::Delimiter, "LF", "0A"},
+    {ValueKind::Delimiter, "CRLF", "0D0A"},
+}};
+
+// The names of DataPacking's three switches, in the order of the code's characters.
+constexpr std::array<std::string_view, 3> kPackingNames{{"delimiter", "timeout", "length"}};
+
 bool isAddress(std::string_view text) {
     return parseIpv4(text).has_value();
 }
@@ -100,7 +126,8 @@
             return v == "0" || v == "1";
         case ValueKind::LanWindow:
             why = "0 to 3 (128, 256, 512, 1024 bytes)";
-            // Exactly one digit is accepted. "2" passes but "02" and "4" fail.
+            // Exactly one digit is accepted. "2" passes but "02" and "4" fail. moduleForm has
+            // already turned a size in bytes into its digit, so "512" arrives here as "2".
             return v.size() == 1 && v[0] >= '0' && v[0] <= '3';
         case ValueKind::ConnectTimeout:
             why = "\"TO\" (timeout on) or \"AC\" (off)";
@@ -112,7 +139,8 @@
         case ValueKind::Delimiter:
             // The window splits it into its two 2-digit hex fields.
             why = "one or two bytes as hex digits, e.g. 0D or 0D0A";
-            // Only the length is tested here: 1 to 4 characters.
+            // Only the length is tested here: 1 to 4 characters. moduleForm has already turned
+            // CR, LF and CRLF into their hex digits.
             return !v.empty() && v.size() <= 4;
         case ValueKind::Address:
             why = "a dotted address a.b.c.d";
@@ -130,6 +158,42 @@
     return false;
 }
 
+// Compares two words without regard to ASCII case, so "crlf" and "CRLF" are the same.
+bool sameWord(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Turns a comma-separated list of kPackingNames into the three switch characters, for example
+// "delimiter,timeout" into "110". Gives nothing when any part is not one of the names.
+std::optional<std::string> packingFromNames(std::string_view list) {
+    std::string code(kPackingNames.size(), '0');
+    while (true) {
+        const auto cut = list.find(',');
+        const std::string_view part = list.substr(0, cut);
+        std::size_t i = 0;
+        while (i < kPackingNames.size() && !sameWord(part, kPackingNames[i])) ++i;
+        if (i == kPackingNames.size()) return std::nullopt;
+        code[i] = '1';
+        if (cut == std::string_view::npos) return code;
+        list.remove_prefix(cut + 1);
+    }
+}
+
+// The text that the module keeps for `v`. A value that is no word of its kind comes back
+// unchanged, and the checks in applySetting decide about it.
+std::string moduleForm(const Writable& w, std::string_view v) {
+    for (const ValueWord& entry : kValueWords)
+        if (entry.kind == w.kind && sameWord(entry.word, v)) return std::string(entry.code);
+    if (w.kind == ValueKind::DataPacking) {
+        if (const std::optional<std::string> code = packingFromNames(v)) return *code;
+    }
+    return std::string(v);
+}
+
 }  // namespace
 
 // The checks run in a fixed order, and the first failure sets `error` and returns. An unknown code
@@ -166,27 +230,30 @@
         error = "LW: the module has no TCP window size setting";
         return false;
     }
+    // Words become codes before the width check, because a list of packing names is longer than
+    // the field that keeps its code. Every check below looks at the text that will be stored.
+    const std::string stored = moduleForm(*w, value);
     // One byte stays for the terminator the module's text commands rely on.
     const std::size_t max = lanFieldInfo(*field).width - 1;
     // One byte of the field's width is kept for the terminator. For example, width 33 allows 32
     // characters.
-    if (value.size() > max) {
+    if (stored.size() > max) {
         error = name + ": at most " + std::to_string(max) + " characters";
         return false;
     }
     // An embedded NUL would end the text early in the module's terminator-based commands, so it is
     // refused.
-    if (value.find('\0') != std::string_view::npos) {
+    if (stored.find('\0') != std::string::npos) {
         error = name + ": NUL in the value";
         return false;
     }
     std::string why;
-    if (!valueFits(*w, value, why)) {
+    if (!valueFits(*w, stored, why)) {
         error = name + ": expected " + why;
         return false;
     }
     // The value is stored only after every check passes, so a refused edit leaves `settings`
     // unchanged.
-    settings.set(*field, value);
+    settings.set(*field, stored);
     return true;
 }
